The review benchmark times remembered words and confirm-all only in mode `wmAccept`, where every listed word moves to the excluded list. In mode `wmDiscard` the remembered words come from the discarded list and confirm-all moves entries the other way, so a slowdown there goes unnoticed. The cost of restoring remembered words is also hidden inside the whole review's time.

Please time confirm-all in `wmDiscard` too, and time a check run with half the vocabulary remembered on its own, in both modes. The existing confirm-all benchmark must keep its name, sizes and setup so that earlier numbers stay comparable.

The confirm-all benchmark prepares each iteration with timing paused. It adds every second generated word to `confirmed`, sets `options.WorkingMode` to `wmAccept`, and resumes timing. Both the list and the mode are fixed in the code, so no argument can make this benchmark run a review in `wmDiscard`.

That matters because the two modes do different work. `TConfirmAllFrontEnd` moves every word list row to the excluded list in `wmAccept`, but in `wmDiscard` it moves every excluded entry back to the word list. Those are separate commands in the review code, and they probably have different costs, since one inserts into an ordered list and the other appends to a list that then has to be sorted. A regression in the second direction would not show in the confirm-all figures today.

Changing only the mode constant would give a misleading benchmark. The remembered words of a `wmDiscard` review belong in the discarded list, because that is where the excluded list ends up after OK in that mode. If the words stayed in `confirmed`, the excluded list would most likely start empty and confirm-all would have nothing to move back. So the mode and the choice of list have to travel together. I put the filling into a small helper, `RememberHalf`, which takes the mode and picks `discarded` for `wmDiscard` and `confirmed` otherwise.

Take the arguments 100000 and 20000. The present loop runs `i` over 0, 2, 4 and so on up to 19998, so it adds 10000 words to `confirmed`, and the mode is always `wmAccept`. With the helper, a `wmAccept` review still gets the same 10000 words in `confirmed` in the same order, and `discarded` is left alone. A `wmDiscard` review gets those 10000 words in `discarded` instead, while `confirmed` starts empty. With a vocabulary of 200000, the same reasoning gives 100000 remembered words in the list that belongs to the mode.

The obvious way to expose the mode is a third number in `Args`, read through `state.range(2)`. I decide against it because the argument values become part of the benchmark's reported name. The existing entry would change from two numbers to three, and a comparison with saved results by name would no longer pair them. A bare 0 or 1 at the end would not tell a reader much either. Instead the body becomes a plain function, `ReviewConfirmAll`, that takes the mode. `BM_ReviewConfirmAll` calls it with `wmAccept` and keeps its registration, and `BM_ReviewConfirmAllDiscard` calls it with `wmDiscard` at the same sizes.

Restoring remembered words deserves its own figure. The confirm-all benchmark hands everything to one dialog call that covers the check run, the restore, the moves and the results, so a slower restore can be lost in the total. I add `CheckRunRemembered`, which assigns a fresh `TReviewCore` and calls `RunCheck(false)` with half the vocabulary remembered. It is registered once per mode at the same two sizes as the other check run benchmark. Comparing it with the plain check run should indicate roughly what the remembered words add.

The remembered lists need some care across iterations. I do not want to rely on a run leaving them untouched, because a second iteration could then start with fewer words and look faster. Each iteration therefore clears both lists and fills the mode's list again while timing is paused. The lists are declared outside the loop, so their final destruction is not timed, and refilling happens entirely in the paused part. The core is still constructed and destroyed inside the timed part, as a real run would need one.

A timing alone would not show whether any word was restored. The new check run therefore reports `distinct`, the number of words in the pending list, and `excluded`, the number of entries in the excluded list after the run. If the helper filled the wrong list for a mode, `excluded` would probably be zero for that mode. Both modes check the same generated project against the same remembered words, so I expect their two counters to agree. `excluded` can be smaller than the number of remembered words, because only remembered words that occur in the segments can move across.

The remaining cost is running time. The file gains three benchmarks with two sizes each, and filling up to 100000 remembered words happens in every iteration even though it is not measured. I keep the filling as plain `Add` calls so that the existing setup stays as it is. A filter that matches the start of a name, such as `BM_ReviewConfirmAll`, will now select the discard variant as well. Someone who wants only the old one can include the slash after the name in the filter.

There is no separate test to write, since the file is itself a measuring tool, but the counters give a quick check. In both confirm-all variants `confirmed` should cover the words the run found, and in the remembered check runs `excluded` should be above zero and no larger than `distinct`. The comment at the top of the file should also say that restoring and confirm-all are timed in both modes, so that a reader knows why the variants exist.

@@ -1,6 +1,7 @@
 // The review's own costs over a large project, with a speller that only splits at spaces:
 // merging the reported occurrences into the pending list, restoring remembered words, moving
-// every word across (confirm-all) and handing the results to the session's lists.
+// every word across (confirm-all) and handing the results to the session's lists. Restoring and
+// confirm-all are timed in both working modes, which remember their words in different lists.
 #include "model/UProgressDialog.h"
 #include "model/URySpellerClasses.h"
 #include "review/UReviewCommands.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace RyvelBench;
+
+// Makes every second word of the vocabulary a remembered word of aMode: in the discarded list
+// in mode wmDiscard, in the confirmed list in mode wmAccept.
+void RememberHalf(TWorkingMode aMode, unsigned aVocabulary, TUnknownWordList& aConfirmed,
+                  TUnknownWordList& aDiscarded) {
+  TUnknownWordList& remembered = aMode == wmDiscard ? aDiscarded : aConfirmed;
+  for (unsigned i = 0; i < aVocabulary; i += 2)
+    remembered.Add(UnknownWord(i), nullptr);
+}
 
 void BM_CheckRun(benchmark::State& state) {
   TProject project(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
@@ -41,17 +51,51 @@
     ->Args({100000, 200000})
     ->Unit(benchmark::kMillisecond);
 
+// The check run alone with many remembered words, which move to the excluded list.
+void CheckRunRemembered(benchmark::State& state, TWorkingMode aMode) {
+  const auto vocabulary = static_cast<unsigned>(state.range(1));
+  TProject project(static_cast<int>(state.range(0)), vocabulary);
+  auto speller = std::make_shared<TSplitSpeller>();
+  TUnknownWordList confirmed, discarded;
+  TSpellerConfirmOptions options;
+  options.WorkingMode = aMode;
+  for (auto _ : state) {
+    state.PauseTiming();
+    confirmed.Clear();
+    discarded.Clear();
+    RememberHalf(aMode, vocabulary, confirmed, discarded);
+    state.ResumeTiming();
+    TReviewCore core;
+    core.Assign(options, project.Segments, confirmed, discarded, speller);
+    core.RunCheck(false);
+    state.counters["distinct"] = core.Pending().Count();
+    state.counters["excluded"] = core.Excluded().Count();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CheckRunRememberedAccept(benchmark::State& state) { CheckRunRemembered(state, wmAccept); }
+BENCHMARK(BM_CheckRunRememberedAccept)
+    ->Args({100000, 20000})
+    ->Args({100000, 200000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckRunRememberedDiscard(benchmark::State& state) { CheckRunRemembered(state, wmDiscard); }
+BENCHMARK(BM_CheckRunRememberedDiscard)
+    ->Args({100000, 20000})
+    ->Args({100000, 200000})
+    ->Unit(benchmark::kMillisecond);
+
 // The first run with many remembered words, then confirm-all and the results.
-void BM_ReviewConfirmAll(benchmark::State& state) {
+void ReviewConfirmAll(benchmark::State& state, TWorkingMode aMode) {
   TProject project(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
   auto speller = std::make_shared<TSplitSpeller>();
   for (auto _ : state) {
     state.PauseTiming();
     TUnknownWordList confirmed, discarded;
-    for (unsigned i = 0; i < static_cast<unsigned>(state.range(1)); i += 2)
-      confirmed.Add(UnknownWord(i), nullptr);
+    RememberHalf(aMode, static_cast<unsigned>(state.range(1)), confirmed, discarded);
     TSpellerConfirmOptions options;
-    options.WorkingMode = wmAccept;
+    options.WorkingMode = aMode;
     TConfirmAllFrontEnd frontEnd;
     std::unique_ptr<TProgressDialog> noProgress;
     state.ResumeTiming();
@@ -61,7 +105,17 @@
     state.counters["confirmed"] = confirmed.Count();
   }
 }
+
+// Confirm-all moves every row of the word list to the excluded list.
+void BM_ReviewConfirmAll(benchmark::State& state) { ReviewConfirmAll(state, wmAccept); }
 BENCHMARK(BM_ReviewConfirmAll)
+    ->Args({100000, 20000})
+    ->Args({100000, 200000})
+    ->Unit(benchmark::kMillisecond);
+
+// Confirm-all moves every excluded entry back to the word list.
+void BM_ReviewConfirmAllDiscard(benchmark::State& state) { ReviewConfirmAll(state, wmDiscard); }
+BENCHMARK(BM_ReviewConfirmAllDiscard)
     ->Args({100000, 20000})
     ->Args({100000, 200000})
     ->Unit(benchmark::kMillisecond);
